While a replay drives the game, the window ignores every key and mouse event and shows nothing of the replay, so the player cannot pause, change speed, move through the recording or take over from the game window. The replay's key commands should work there, with only the back and forward keys repeating when held. The title should give the position, speed and pause. The bottom bar should show how far the replay has got, name the time under the pointer, and jump there on a left press or drag. Without a replay, play must stay as it is.

The four input handlers I am looking at, keyPressEvent, mousePressEvent, mouseMoveEvent and mouseReleaseEvent, all begin with the same guard: if PlayerHeld() is true, they return. That is right for the game, because a replay must not receive the player's own keys as game events. It also means that the window offers no way to steer a replay. Pressing Space or Esc in the window during a replay runs the guard and nothing else.

The pieces for steering already exist elsewhere in the program. EventTap has Controls(), which returns a ReplayControls with Command, SeekTo, SetSpeed and View. ReplayCommandForKey turns a virtual-key code into a command, and ReplayTitle builds a title from a ReplayView. The comment on ReplayView says that the desktop ports put it in the window's title. What is missing is the connection from this window, so I use those functions instead of inventing a second key table or a second text format.

Two small helpers keep the question of who drives in one place. ControlsOf returns the controls only while the tap exists and Drives() is true, and ViewOf returns a default ReplayView otherwise, whose replaying flag is false. A tap that offers no controls, which is the default of EventTap, therefore gives a null pointer. In that case the keys and the mouse still do nothing to the replay, and no timeline is drawn.

In keyPressEvent I compute the virtual key once and use it for both paths. When the player is held, the key goes to ReplayCommandForKey and then to Command; otherwise it goes to Deliver exactly as it does now. Auto-repeat needs a decision. If Space repeated while held down, the replay would flip between paused and playing many times a second, and a held speed key would run straight to the fastest or slowest setting. So only Back and Forward accept repeated key events, because holding those down to travel is useful.

Commands and seeks go through Run, like game events. An exception thrown by the replay is then reported in the usual box instead of escaping from a Qt event handler, and ShowChanges follows at once. This matters most while the replay is paused: no timer events arrive then to trigger a refresh, so the command itself has to cause it. I widen the comment above Run accordingly.

ShowChanges is the natural place for the title, because it already runs after each delivered event. If there is a tap, it builds the title from the view and sets it only when it differs from windowTitle(). I restrict this to windows with a tap so that ordinary play does no extra work and its title is never touched. When the replay ends or the player takes over, ViewOf returns the default view, ReplayTitle returns the caption alone, and the next ShowChanges restores it.

For the position itself I draw a line two pixels high along the top of the bottom bar: red for what has been played, silver for the rest. A separate widget or a taller window would change the layout, and the client size is fixed. The line is painted last in PaintBottomBar, so it lies over both the yellow backing and the black strength bar. When no replay drives the game, PaintTimeline returns immediately and the bar looks as it does today.

The line has to be repainted when it moves, but Shown has no field for it and is declared in the header. I do not want a static variable for per-window state. Instead, ShowChanges updates the thin strip whenever a replay is shown, which costs very little. It also updates the strip when the title changes, and that covers the moment when the replay has just ended and the line must disappear. The title on the window thus serves as the record of what was last shown.

The mouse needs a rule for drags. A drag that starts on the bar should keep seeking when the pointer leaves the bar, while a drag that starts on the playfield should not begin to seek as it crosses the bar. MouseRouter already has that rule for the game: a left press captures the mouse for whatever it landed on. So I let the two surfaces trade places during a replay. ReplaySurfaceAt calls the bottom bar Background, which listens, and everything else Component, which swallows the mouse. The router's capture then does the rest, and I need no extra flag. A right press on the bar also passes the router, so the press handler additionally checks for the left button.

Because presses during a replay now set a capture, releases must reach the router as well, so mouseReleaseEvent loses its guard. I also move LearnButtons ahead of the guard in the press and move handlers, so that a button released elsewhere is noticed during a replay too. None of this reaches the game: Release and LearnButtons deal only with who holds the mouse. ResumeTimers cancels the capture, so a timeline drag that is still going when the player takes over does not turn into a paddle drag.

The game hides the pointer over its windows, so a player may well be unable to see where the bar is being pointed at. For that reason a move over the bar shows a tooltip with the clock time of that place, whether or not a button is held. It also tells the player what a press would do before it is made. With the left button held, the same move seeks.

Take a recording of 60000 ms and the bar's 370-pixel width. Today a left press at x = 184 on the bar during a replay returns at the guard. With the change, MomentAt computes 60000 * 184 / 369, which is 29918 ms, and SeekTo receives that; the tooltip for that column reads 0:29. If the replay then stands at exactly 29918 ms, PlayedWidth gives 29918 * 370 / 60000, which is 184, so the red part ends where the player pressed. Dividing by 369 rather than 370 is deliberate: the last column then reaches the end of the recording. A drag to x = -5 gives 0, and a drag to x = 400 gives 60000.

The limits hold too. An empty recording has a lengthMs of 0; PlayedWidth returns 0 before it would divide, and MomentAt gives 0. The longest time a recording may hold is 2^53 - 1 ms, and multiplied by 370 that is still below the limit of a signed 64-bit integer, so integer arithmetic is enough. A drag may ask for many seeks in a row, and how quickly the replay answers each one still has to be checked with a long recording.

A test should use a tap with a fake ReplayControls that records its calls. It should check that Space sends PlayPause once and that its auto-repeat sends nothing, while a repeated Left sends Back each time. It should check that a left press at the first and last columns of the bar seeks to 0 and to lengthMs, that a drag from the playfield into the bar seeks nowhere, and that a right press does not seek. Then it should let the player take over and check that the title is the plain caption again and that the next key reaches the game. A tap without controls should leave the replay alone for all of these inputs.

@@ -6,10 +6,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "event_delivery.h"
+#include "replay_command.h"
+#include "replay_controls.h"
+#include "replay_view.h"
 #include "virtual_keys.h"
 #include "window_definition.h"
 
@@ -54,6 +59,75 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::Other;
     }
+}
+
+// The controls of the replay that drives the game; none while the player
+// plays, or when the tap has nothing to steer.
+ReplayControls* ControlsOf(EventTap* tap)
+{
+    return tap && tap->Drives() ? tap->Controls() : nullptr;
+}
+
+// What to show of the replay; its `replaying` is false when there is none.
+ReplayView ViewOf(EventTap* tap)
+{
+    const ReplayControls* controls = ControlsOf(tap);
+    return controls ? controls->View() : ReplayView{};
+}
+
+// A key held down goes on moving through the recording; any other command is
+// given once a press, or a held Space would pause and resume by turns.
+bool RepeatsWhileHeld(ReplayCommand command)
+{
+    return command == ReplayCommand::Back || command == ReplayCommand::Forward;
+}
+
+// The replay's timeline: a thin line along the top of the bottom bar, as long
+// as the recording. The whole height of the bar answers the mouse for it.
+constexpr int TimelineHeight = 2;
+constexpr Rgb PlayedColour{255, 0, 0};
+constexpr Rgb UnplayedColour{192, 192, 192};
+
+QRect TimelineRect()
+{
+    return QRect(Panel1.left, Panel1.top, Panel1.width, TimelineHeight);
+}
+
+// How many pixels of the timeline have been played. The products here and in
+// MomentAt fit 64 bits for the longest recording there can be.
+int PlayedWidth(const ReplayView& view)
+{
+    if (view.lengthMs <= 0)
+        return 0;
+    const std::int64_t at = std::clamp<std::int64_t>(view.atMs, 0, view.lengthMs);
+    return static_cast<int>(at * Panel1.width / view.lengthMs);
+}
+
+// The moment that column x of the window stands for: the first column of the
+// bar is the start, the last one the end, and beyond them nothing more.
+std::int64_t MomentAt(int x, const ReplayView& view)
+{
+    const int last = Panel1.width - 1;
+    return view.lengthMs * std::clamp(x - Panel1.left, 0, last) / last;
+}
+
+// During a replay the surfaces trade places for the router: the bottom bar
+// listens to the mouse and all the rest swallows it. So a drag begun on the
+// bar goes on wherever the pointer goes, and one begun elsewhere does nothing.
+Surface ReplaySurfaceAt(QPoint point)
+{
+    return RectOf(Panel1).contains(point) ? Surface::Background : Surface::Component;
+}
+
+void PaintTimeline(QPainter& painter, const ReplayView& view)
+{
+    if (!view.replaying)
+        return;
+    const QRect timeline = TimelineRect();
+    const QRect played(timeline.left(), timeline.top(), PlayedWidth(view), timeline.height());
+    painter.fillRect(timeline, Colour(UnplayedColour));
+    if (!played.isEmpty())
+        painter.fillRect(played, Colour(PlayedColour));
 }
 
 }  // namespace
@@ -85,6 +159,7 @@
 
 void TForm1::ResumeTimers()
 {
+    router_.CancelCapture();  // a drag along the timeline does not become the game's
     timers_.SetPaused(false);
     Run([this] { timers_.ArmEnabled(); });
 }
@@ -105,8 +180,9 @@
         emit TimerFired(event.number);
 }
 
-// Every event of the game runs through here: an error that escapes a handler
-// is reported in a box and the game goes on; then whatever moved is repainted.
+// Every event of the game, and whatever the player asks of a replay, runs
+// through here: an error that escapes a handler is reported in a box and the
+// game goes on; then whatever moved is repainted.
 template <typename Handler> void TForm1::Run(Handler&& handler)
 {
     try {
@@ -172,6 +248,18 @@
         update(QRect(from, Panel1.top, to - from, Panel1.height));
     }
     shown_ = {pf_.Board, pf_.Ball, pf_.Image1, pf_.Image2, pf_.Panel2.Width};
+
+    if (!tap_)
+        return;
+    // The title tells what was shown of a replay last: it changes once more
+    // when the replay ends, and the timeline goes with it.
+    const ReplayView replay = ViewOf(tap_);
+    const QString title = QString::fromStdString(ReplayTitle(Caption, replay));
+    const bool titleChanged = title != windowTitle();
+    if (titleChanged)
+        setWindowTitle(title);
+    if (replay.replaying || titleChanged)
+        update(TimelineRect());
 }
 
 // A sprite moves a few pixels a tick: one rectangle over its old and new
@@ -216,7 +304,7 @@
 }
 
 // The bar covers every picture. Each label is clipped to its own panel, so the
-// lime text on the bar shrinks away with it.
+// lime text on the bar shrinks away with it. A replay's timeline lies over both.
 void TForm1::PaintBottomBar(QPainter& painter) const
 {
     const QRect backing = RectOf(Panel1);
@@ -237,21 +325,40 @@
         painter.fillRect(bar, Colour(Panel2Colour));
         drawLabel(bar, Label1Colour);
     }
-}
-
+    PaintTimeline(painter, ViewOf(tap_));
+}
+
+// While a replay drives the game the keys steer the replay instead.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    if (PlayerHeld())
-        return;
-    Deliver({EventKind::KeyDown, VirtualKeyFromQt(event->key())});
-}
-
+    const auto key = VirtualKeyFromQt(event->key());
+    if (PlayerHeld()) {
+        ReplayControls* controls = ControlsOf(tap_);
+        const auto command = ReplayCommandForKey(key);
+        if (!controls || !command)
+            return;
+        if (event->isAutoRepeat() && !RepeatsWhileHeld(*command))
+            return;
+        Run([&] { controls->Command(*command); });
+        return;
+    }
+    Deliver({EventKind::KeyDown, key});
+}
+
+// During a replay a left press on the bottom bar goes to that moment.
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
-    if (PlayerHeld())
-        return;
     LearnButtons(event->buttons());
     const QPoint point = event->position().toPoint();
+    if (PlayerHeld()) {
+        ReplayControls* controls = ControlsOf(tap_);
+        if (!controls)
+            return;
+        const bool heard = router_.Press(ButtonOf(event->button()), ReplaySurfaceAt(point));
+        if (heard && event->button() == Qt::LeftButton)
+            Run([&] { controls->SeekTo(MomentAt(point.x(), controls->View())); });
+        return;
+    }
     if (router_.Press(ButtonOf(event->button()), SurfaceAt(point)))
         Deliver({EventKind::MouseDown, 0, ClientCoordinate(point.x()), ClientCoordinate(point.y())});
 }
@@ -262,20 +369,31 @@
     mousePressEvent(event);
 }
 
+// During a replay the bottom bar names the moment under the pointer, which the
+// game may have hidden, and a drag along the bar takes the replay with it.
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
-    if (PlayerHeld())
-        return;
     LearnButtons(event->buttons());
     const QPoint point = event->position().toPoint();
+    if (PlayerHeld()) {
+        ReplayControls* controls = ControlsOf(tap_);
+        if (!controls || !router_.Move(ReplaySurfaceAt(point)))
+            return;
+        const std::int64_t moment = MomentAt(point.x(), controls->View());
+        QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(ClockText(moment)),
+                           this, RectOf(Panel1));
+        if (event->buttons() & Qt::LeftButton)
+            Run([&] { controls->SeekTo(moment); });
+        return;
+    }
     if (router_.Move(SurfaceAt(point)))
         Deliver({EventKind::MouseMove, 0, ClientCoordinate(point.x()), ClientCoordinate(point.y())});
 }
 
+// A release never reaches the game: it only ends a capture, be it the game's
+// or that of a drag along a replay's timeline.
 void TForm1::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (PlayerHeld())
-        return;
     router_.Release(ButtonOf(event->button()));
     LearnButtons(event->buttons());
 }
